The layout tests for the H-decarbonisation and softening records each check a run of stored design doubles with their own bookkeeping. One repeats the number of values as a loop bound beside the array. The other numbers every value by hand and checks the zero slots in a second loop. A value added or moved can leave a count or index wrong without the reader noticing. Have both tests state the stored order in the same simple way, with every offset checked today still checked, and let a failure name the byte offset concerned.

Both layout tests ask the same question: do the design values stand one after another as doubles from a known offset? They ask it in two different ways. The H-decarbonisation test puts fourteen values in an array called items and loops k from 0 to below 14, reading at 944 + 8 * k. The softening test builds an array of index and value pairs, reads each at 1024 + 8 * k, and then runs a second loop over the indices 8, 14 and 15, which must hold 0.0.

The weakness is the extra bookkeeping. In the first test, the literal 14 has to agree with the length of items, and nothing ties the two together. If someone appends a fifteenth value and forgets the bound, that value is silently not checked. If someone removes a value and forgets the bound, the loop reads past the end of the array. In the second test, every index is typed by hand, and the picture of the block is split between the pairs and the list of unused items, so a reader has to merge the two to see the stored order.

I want one small helper that takes the reader, the offset of the first double and the values in stored order, and moves the offset on by 8 after each comparison. The length then comes from the list itself. A std::initializer_list<double> fits, because both call sites know their values literally and no container has to be named. I include its standard header directly, since the helper depends on it. The helper belongs above the first group of tests, so that both users can reach it.

An alternative is to keep the arrays and derive the bound with std::size, or to use a range-based loop with a running counter. That would cure the count in the H-decarbonisation test, but it would leave the softening test with its numbered pairs and its second loop. Passing pairs to a shared helper would keep the hand-typed indices, which are the part I want to lose. Since the softening items from 3 to 16 have no gap once the three zero slots are written in their places, a plain sequence describes both records.

The offsets must come out the same. For the H-decarbonisation record, the last value, d.column.height2, is read today with k = 13 at 944 + 104 = 1048. With the helper it is the fourteenth value from 944, so it is again read at 1048, and the zero check at 1056 still begins right behind it. For the softening record, d.level is item 16 and is read today at 1024 + 128 = 1152. The new list starts at item 3, which is 1048, and d.level is its fourteenth value, so thirteen steps of 8 lead to 1152 again.

The zero slots need some care. Item 8 stands at 1088, between d.specificFlow and d.column.diameter, and items 14 and 15 stand at 1136 and 1144, just before the level. They become 0.0 entries with a short comment naming their item numbers, so the comparison with 0.0 is kept. If one of them were left out by mistake, d.level would be compared with the double before its own, which is one of the zero slots, so the slip would show as long as the level is not itself zero. The softening test checks nothing at items 0 to 2 in this block today, and I leave that as it is rather than assume what is stored there.

What changes for someone reading a failure is the message. Today it ends with the index k or unused, which has to be converted into a position. The helper prints the byte offset instead, which is what one needs when looking at the encoded record. The check itself sits inside the helper, so the reported source line is the helper's, but the test's name together with the offset identifies the value. EXPECT_EQ still lets the remaining values be compared after a mismatch.

No new test is needed, because the two tests are themselves the subject and their expectations stay exact comparisons of doubles. The comment in the softening test still has to explain the item numbering and where the block ends, since the call starts at item 3 and the following check for zero bytes relies on 1160. I therefore bring those remarks together above the single call.

@@ -14,6 +14,7 @@
 #include "treatment/PlantForms.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace velmora {
 namespace {
@@ -60,6 +61,15 @@
     return record.markerText(QStringLiteral("*%1*").arg(number, 3, 10, QLatin1Char('0')))
         .value_or(QStringLiteral("<kept>"))
         .toStdString();
+}
+
+// Expects `values` as doubles one after the other, the first at byte `offset`. A failure names the
+// offset of the double that differs.
+void expectDoubles(const RecordReader& read, qsizetype offset, std::initializer_list<double> values) {
+    for (const double value : values) {
+        EXPECT_EQ(read.readDouble(offset), value) << "offset " << offset;
+        offset += 8;
+    }
 }
 
 // ---- rapid decarbonisation
@@ -161,22 +171,9 @@
     EXPECT_EQ(read.readText(567).toStdString(), "3");
     EXPECT_EQ(read.readText(648).toStdString(), "0.000");
     const HDecarbonisationDesign& d = r.design;
-    const double items[] = {d.c0,
-                            d.flow,
-                            d.time,
-                            d.water,
-                            d.load,
-                            d.capacity,
-                            d.exchangerVolume,
-                            d.specificFlow,
-                            d.x,
-                            d.column.diameter,
-                            d.column.area,
-                            d.column.velocity,
-                            d.column.height,
-                            d.column.height2};
-    for (int k = 0; k < 14; ++k)
-        EXPECT_EQ(read.readDouble(944 + 8 * k), items[k]) << k;
+    expectDoubles(read, 944,
+                  {d.c0, d.flow, d.time, d.water, d.load, d.capacity, d.exchangerVolume, d.specificFlow, d.x,
+                   d.column.diameter, d.column.area, d.column.velocity, d.column.height, d.column.height2});
     EXPECT_EQ(bytes.mid(1056), QByteArray(3408, '\0'));
 }
 
@@ -211,19 +208,13 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(read.readText(405 + 81 * i).toStdString(), texts[i]) << i;
     const SofteningDesign& d = r.design;
-    // Design item k lies at 1024 + 8 k.
-    const std::pair<int, double> items[] = {{3, d.water},          {4, d.load},
-                                            {5, d.capacity},       {6, d.exchangerVolume},
-                                            {7, d.specificFlow},   {9, d.column.diameter},
-                                            {10, d.column.area},   {11, d.column.velocity},
-                                            {12, d.column.height}, {13, d.column.height2},
-                                            {16, d.level}};
-    // Items 8, 14 and 15 are written as zero. Item 16, the level, ends the block at 1024 + 17 × 8
-    // = 1160.
-    for (const auto& [k, value] : items)
-        EXPECT_EQ(read.readDouble(1024 + 8 * k), value) << k;
-    for (int unused : {8, 14, 15})
-        EXPECT_EQ(read.readDouble(1024 + 8 * unused), 0.0) << unused;
+    // Design item k lies at 1024 + 8 k, and the list starts with item 3. Items 8, 14 and 15 are
+    // written as zero. Item 16, the level, ends the block at 1024 + 17 × 8 = 1160.
+    expectDoubles(read, 1024 + 8 * 3,
+                  {d.water, d.load, d.capacity, d.exchangerVolume, d.specificFlow, 0.0, // item 8
+                   d.column.diameter, d.column.area, d.column.velocity, d.column.height, d.column.height2,
+                   0.0, 0.0, // items 14 and 15
+                   d.level});
     EXPECT_EQ(bytes.mid(1160), QByteArray(3384, '\0'));
 }
 
